The CommandQueue tests cover queueing, plain removal and clearing. They leave out the operations that a reply handler and a cancelled operation depend on: dropping the head by its id, dropping what waits behind the head, and taking away the head's status text. The status text queued with a payload is not compared either. A regression here could remove the wrong command or report success for a cancelled one. Please add cases that pin down stale ids, status texts staying with their payloads, and the cancel sequence with its progress calls.

The summary at the top of these tests names enqueue, removeHead, clear and head, and that is a fair account of what the cases exercise. CommandQueue offers more than that. Each head has an id, removeHeadIf drops the head only while a given id still names it, dropBehindHead keeps the head alone, and forgetHeadStatus blanks the head's status text. An entry also carries a status text to be shown once the programmer has answered it. None of this has a direct check here.

These operations matter because they guard against mistakes that plain removal cannot detect. A reply handler may run a nested pass, and by the time it returns its command may be answered already, or the queue cleared and refilled. If removeHeadIf then dropped whatever stands at the front, a command would vanish without an answer. On a cancel, the command in flight has to stay while its success text must not appear.

The id case starts with payloads 1 and 2 and takes the id of the first head, which is 0 on a fresh queue. The first removeHeadIf with that id returns true. The second call with the same id returns false, because the head is now the entry with id 1, and payloads() still holds the single payload 2. The present lines make no such call, so a version that ignored the id and dropped payload 2 as well would go unnoticed.

The harder situation is a queue that was cleared and refilled. I take the id of the entry holding payload 2, clear the queue and enqueue payload 2 again. Using the same bytes is deliberate: a comparison by payload would accept the stale id, while a comparison by id refuses it. The refused call must also leave the view alone, so I mark the log before it and expect no further calls. The size stays at 1. At the end the head's id exceeds the first one by 2, since one entry left by removal and one by clear, and the contract says every removal from the front counts.

For the status texts I need to see payload and text together. payloads() gives only the bytes, and headStatusWhenAnswered gives only the head's text, so looking behind the head with those two would mean removing entries just to inspect them. forEachEntry already visits both without changing the queue. I therefore put a small entries() helper in the fixture that copies each visited pair into a vector. It copies because the visited span and string_view refer to storage inside the queue, which a later step may change.

The status case enqueues payload 1 without a text and payload 2 with "Done", then changes the caller's string to "Other". The expected entries are payload 1 with an empty text and payload 2 with "Done". This mirrors the neighbouring check that ends with the head's byte being 13, where the payload has to be a copy too. After one removeHead, headStatusWhenAnswered must give "Done", so the text follows its payload to the front.

The cancel case follows one queue through the whole sequence, because the effects are most useful when checked together. Three entries carry the texts "First", nothing and "Third". After forgetHeadStatus the first text is empty, while "Third" is still there, which shows that only the head is touched. After dropBehindHead only payload 1 remains, with its empty text, and clearCount is 1. Separate tests for the two calls would repeat the same setup and would not show that they work in succession.

The progress check needs some care. The contract says that the bar's position becomes the new count, but it does not say whether dropBehindHead reports each dropped entry or only the final state. An exact log would fix a detail that nobody promises. I count "progress 3 1" instead, which should occur once in either style: the three enqueues report 1 1, 2 2 and 3 3. A comment says why the intermediate steps are left open.

The last step of that case removes the surviving head by the id taken before the cancel. It must succeed, which proves that entries leaving from the back do not alter the head's id; if they counted, the id would have moved from 0 to 2 and the removal would be refused. From the mark on, I expect "progress 3 0" and then "closeProgress", the same pattern that an ordinary last removal gives.

I leave some calls out on purpose. What forgetHeadStatus does on an empty queue is not stated, so a test of it would only guess. Apart from the cases and the helper, the summary comment should mention the operations now covered, and the std::pair in the helper calls for the utility header. The existing expectations stay as they are, and the production code needs no change, since the new checks follow from its documented contract.

@@ -2,12 +2,16 @@
  * Tests of CommandQueue against a FakeView that logs each progress call as "progress maximum
  * position". Each test gets a fresh queue bound to its own view. enqueue and removeHead drive the
  * progress log, clear empties the queue and raises clearCount, and head gives the oldest payload.
+ * removeHeadIf drops only the head that its id names, dropBehindHead keeps the head alone, and
+ * forgetHeadStatus blanks the status text queued with the head.
  * The expected logs start from a mark taken after setup, so only the calls of the step under test
  * are compared.
  */
 #include "link/CommandQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "LinkTestSupport.h"
 
@@ -20,6 +24,16 @@
   protected:
     FakeView view;
     CommandQueue queue{view};
+
+    // What is queued, head first: each payload with its status text.
+    using Entries = std::vector<std::pair<Bytes, std::string>>;
+    Entries entries() const {
+        Entries result;
+        queue.forEachEntry([&](std::span<const std::uint8_t> payload, std::string_view status) {
+            result.emplace_back(Bytes(payload.begin(), payload.end()), std::string(status));
+        });
+        return result;
+    }
 };
 
 // With one entry the position and maximum are both 1 but the window stays hidden; the second entry
@@ -50,6 +64,26 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// An id drops its own entry once. Used again, or after the queue was cleared and refilled, it drops
+// nothing and logs nothing.
+TEST_F(CommandQueueTest, RemovesTheHeadByIdOnlyWhileItIsStillTheHead) {
+    queue.enqueue(Bytes{1});
+    queue.enqueue(Bytes{2});
+    const CommandQueue::EntryId first = queue.headId();
+    EXPECT_TRUE(queue.removeHeadIf(first));
+    EXPECT_FALSE(queue.removeHeadIf(first));
+    EXPECT_EQ(queue.payloads(), (std::vector<Bytes>{Bytes{2}}));
+
+    const CommandQueue::EntryId second = queue.headId();
+    queue.clear();
+    queue.enqueue(Bytes{2});  // the same payload, but another entry
+    const std::size_t mark = view.calls.size();
+    EXPECT_FALSE(queue.removeHeadIf(second));
+    EXPECT_TRUE(view.logFrom(mark).empty());
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.headId() - first, 2u) << "one entry left by removal, one by clear";
+}
+
 TEST_F(CommandQueueTest, KeepsFirstInFirstOutOrderAndCopiesThePayload) {
     Bytes payload{9, 0, 0, 0, 0, 224};
     queue.enqueue(payload);
@@ -60,6 +94,16 @@
     EXPECT_EQ(Bytes(queue.head().begin(), queue.head().end()), (Bytes{9, 0, 0, 0, 0, 224}));
     queue.removeHead();
     EXPECT_EQ(queue.head()[0], 13);
+}
+
+TEST_F(CommandQueueTest, KeepsACopyOfEachStatusTextWithItsPayload) {
+    std::string status = "Done";
+    queue.enqueue(Bytes{1});
+    queue.enqueue(Bytes{2}, status);
+    status = "Other";  // must not reach the stored entry
+    EXPECT_EQ(entries(), (Entries{{Bytes{1}, ""}, {Bytes{2}, "Done"}}));
+    queue.removeHead();
+    EXPECT_EQ(queue.headStatusWhenAnswered(), "Done");
 }
 
 // An empty payload is not queued and logs nothing, and removeHead and clear on an empty queue log
@@ -86,6 +130,25 @@
     EXPECT_EQ(queue.clearCount(), 1u);
 }
 
+// The steps of a cancel: the head keeps its place and its id but loses its status text, and
+// whatever waits behind it goes.
+TEST_F(CommandQueueTest, CancellingKeepsOnlyTheHeadWithoutItsStatusText) {
+    queue.enqueue(Bytes{1}, "First");
+    queue.enqueue(Bytes{2});
+    queue.enqueue(Bytes{3}, "Third");
+    const CommandQueue::EntryId id = queue.headId();
+    queue.forgetHeadStatus();
+    EXPECT_EQ(entries(), (Entries{{Bytes{1}, ""}, {Bytes{2}, ""}, {Bytes{3}, "Third"}}));
+    queue.dropBehindHead();
+    EXPECT_EQ(entries(), (Entries{{Bytes{1}, ""}}));
+    EXPECT_EQ(queue.clearCount(), 1u);
+    // The position must arrive at 1; whether it passes 2 on the way is left open.
+    EXPECT_EQ(view.count("progress 3 1"), 1);
+    const std::size_t mark = view.calls.size();
+    EXPECT_TRUE(queue.removeHeadIf(id));
+    EXPECT_EQ(view.logFrom(mark), (Calls{"progress 3 0", "closeProgress"}));
+}
+
 TEST_F(CommandQueueTest, RefusesAPayloadNoFrameCanCarry) {
     // 256 bytes is one more than the frame's length byte can state, so enqueue throws length_error
     // and stores nothing; 255 is still accepted.
